Java Run starts whatever class file is there without a word, even when the source was saved after it was compiled or its window holds unsaved changes. The user then watches old behaviour and looks for the bug in the wrong place. When Java Run starts a class from a Java source's window, the status bar should say so in both cases. The program should still start, with no extra question.

At its end, `run()` calls `startDetached` and shows an "Exec" message box only when that fails. A successful start says nothing, so the user gets no hint about which state of the source is running. Java Run does not compile, so the class file can easily lag behind the text. Either the source was saved again after the last compilation, or the window holds changes that were never saved. Both cases look the same to the user: the program ignores the latest change.

I want a status bar text rather than a question. Running an older class is sometimes intended, and a modal box on each such start would be a nuisance. The window already has the `statusShown` signal for texts of this kind. `IsCompiled` looks like a cheaper test, but it is set by a compilation made in this window and cleared by a save. A file opened with an up-to-date class beside it would therefore probably count as not compiled and give a false warning. Comparing the modification times of the two files answers the actual question, including for classes compiled outside the editor.

Take `Hello.java` saved at 10:05 with `Hello.class` written at 10:00. Today the program starts and the status bar gets no text from `run()`. With the change the program starts just the same, and the status bar reads "Running Hello; Hello.class is older than Hello.java: compile again to run the saved source". If the class dates from 10:06 and the window is modified, the text is "Running Hello; the window holds unsaved changes that do not run". If both conditions hold, both remarks appear, joined by a semicolon. If neither holds, no signal is emitted and `run()` leaves the status bar alone.

The class file has to be looked up in `classFolder(EDITDESTINATION, sourceDir)`, because a Destination Directory moves the classes away from the source. Equal times count as current, since a file system with coarse timestamps can give a source and its fresh class the same time. If the class file is not found in that folder, for example because it sits in a package subfolder, its age is unknown and I make no claim about it. A project window is left out: its file is the project list, and the age of that list says nothing about the class being run. The remark comes after the start has succeeded, so a failed start still shows just its error box.

A test should set the modification times explicitly instead of relying on the clock. It should cover an older class, a newer class, equal times, a modified document with a current class, and a class in a Destination Directory. It should also pin down that a project window and a failed start emit no such text, and that the stale case opens no dialog. Debug Run picks its class elsewhere and probably has its own compilation step, so I leave it as it is.

@@ -245,6 +245,25 @@
     return found;
 }
 
+// What the status bar says when Java Run starts a class that is not what the
+// window of the source `file` shows: its class file in `classDir` is older than
+// the source, or the window holds unsaved changes (`unsaved`). Empty when
+// neither is known; a class file that is not found there has no known age.
+QString runNote(const QString& file, const QString& cls, const QString& classDir, bool unsaved)
+{
+    const QFileInfo source(file);
+    const QFileInfo compiled(QDir(classDir), cls + QStringLiteral(".class"));
+    QStringList notes;
+    if (source.exists() && compiled.exists() && compiled.lastModified() < source.lastModified())
+        notes << QStringLiteral("%1 is older than %2: compile again to run the saved source")
+                     .arg(compiled.fileName(), source.fileName());
+    if (unsaved)
+        notes << QStringLiteral("the window holds unsaved changes that do not run");
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral("Running %1; %2").arg(cls, notes.join(QStringLiteral("; ")));
+}
+
 // Both run commands start in the source's directory with the class chosen
 // there (Java Run in the Destination Directory, when one is set); nothing
 // starts when that directory is gone.
@@ -290,9 +309,18 @@
         return;
     }
     int failure = 0;
-    if (!startDetached(c, &failure))
+    if (!startDetached(c, &failure)) {
         dialogs().message(window_, QStringLiteral("Exec : %1 : %2").arg(c.display, libelle_erreur(failure)),
                           QStringLiteral("ERROR"));
+        return;
+    }
+    // A project's window shows no source to compare the class with.
+    if (window_->isProject())
+        return;
+    const QString note = runNote(file, *cls, classFolder(EDITDESTINATION, sourceDir),
+                                 window_->editor()->document()->isModified());
+    if (!note.isEmpty())
+        emit window_->statusShown(note);
 }
 
 std::optional<DebugTarget> FileBuild::debugTarget(const QString& java)
